The ski school server test can pass on wrong results. After the sale and the return, one lesson is kept and one is given back, so counting returned lessons gives the expected number too. The history check also accepts a kept lesson marked as returned, or lessons of another pupil in the list. The test should fail in these cases, because the cashier relies on these figures.

The weakness is in the test data. One pupil buys two lessons and a return gives back the lesson with seq 2, so the number kept and the number returned are both 1. The checks on model.counts[0][2] and model.counts[2][2] expect "1". A statement that counted the returned lessons by mistake would satisfy them just as well as the right one. Only a count that ignores returns altogether would give 2 and be caught.

The history checks have a similar gap. They look for "반품" at the start of model.history[1][4], but say nothing about the same column of row 0, so a statement that marked both lessons as returned would pass. They also cannot notice a missing pupil filter, because the test sells to a single pupil. The size check does not help there: LoadHistory pads the list to at least five rows, so two lessons and three lessons both give a size of 5.

I add a second pupil with a lesson of the same kind, type and time code, on a receipt and bill of its own. Three lessons are then sold, one is returned and two are kept, so the three possible counts differ. The expected morning figure becomes "2" in both the group row and the total row. Counting returns would give "1" and ignoring them would give "3", and both now fail. I could instead sell a third lesson to the first pupil, but that would leave the pupil filter untested and would make the position of the returned lesson depend on the order of three rows. With a separate pupil, the existing expectations on rows 0 and 1 stand as they are.

For the first pupil, row 0 must now not start with "반품", and the rows from index 2 on must hold empty cells only. If the other pupil's lesson slipped in, it would take up a third row and fail that check. I then load the second pupil's history as well. It should have one ski lesson in row 0 without the return mark, and empty cells from row 1 on. This catches a return that is matched by seq alone only if the seq values coincide, which they do not here, so I make no claim about that case. The emptiness check goes over whatever cells a padded row has, so it does not depend on how many there are. It does assume that the demo data holds no earlier lessons for these two pupils, which is probably so, since the test can insert receipt number 1 freely.

The counts are read again by a second model.Open(), and the present lines index into them straight away. I assert the three rows first, so that a failed read is reported as a test failure and not as an out-of-range access. The second pupil's name and number are made up, like the first pupil's.

@@ -58,8 +58,16 @@
     EXPECT_EQ(model.SearchZip(), TSkiSchoolModel::TZipSearch::One);
     EXPECT_EQ(model.pupil.addr1, "서울 강남구 테헤란로");
 
-    // Two lessons sold today, one of them given back by a return.
+    // Two lessons sold to one pupil today, one of them given back by a
+    // return, and one sold to another pupil for the same time of day: the
+    // lessons kept (2), given back (1) and sold (3) are different numbers,
+    // so that a wrong count shows.
     const std::string today = ctx.gsSaleDate;
+    db.query("INSERT INTO ski_school_receipt (season, receipt_no, sale_yn, sale_date, upjang_code, pos_no, bill_no) "
+             "SELECT season, 2, 'Y', '" + today + "', '5004', '01', '0003' FROM ski_school_season");
+    db.query("INSERT INTO ski_school_lesson (season, receipt_no, seq, sale_date, upjang_code, pos_no, bill_no, "
+             "bill_seq, name, id_no, lect_gubun, type_code, time_code) SELECT season, 2, 1, '" + today +
+             "', '5004', '01', '0003', 1, '성춘향', '9003032000002', 'S', '01', '2' FROM ski_school_season");
     db.query("INSERT INTO ski_school_receipt (season, receipt_no, sale_yn, sale_date, upjang_code, pos_no, bill_no) "
              "SELECT season, 1, 'Y', '" + today + "', '5004', '01', '0001' FROM ski_school_season");
     db.query("INSERT INTO ski_school_lesson (season, receipt_no, seq, sale_date, upjang_code, pos_no, bill_no, "
@@ -69,15 +77,31 @@
     db.query("INSERT INTO ski_school_lesson_return (season, receipt_no, seq, sale_date, upjang_code, pos_no, "
              "bill_no, bill_seq) SELECT season, 1, 2, '" + today + "', '5004', '01', '0002', 1 FROM ski_school_season");
     model.Open();
-    EXPECT_EQ(model.counts[0][2], "1");  // morning: the one not given back
-    EXPECT_EQ(model.counts[2][2], "1");
+    ASSERT_EQ(model.counts.size(), 3u);
+    EXPECT_EQ(model.counts[0][2], "2");  // morning: the two not given back
+    EXPECT_EQ(model.counts[2][2], "2");
     model.pupil.name = "홍길동";
     model.pupil.idNo = "8512242000001";
     model.LoadHistory();
     ASSERT_EQ(model.history.size(), 5u);
     EXPECT_EQ(model.history[0][1], "스키");
     EXPECT_EQ(model.history[0][2], "단체");
+    EXPECT_NE(model.history[0][4].rfind("반품", 0), 0u);  // the lesson kept
     EXPECT_EQ(model.history[1][4].rfind("반품", 0), 0u);
+
+    // Each pupil's list holds that pupil's lessons; the rest are empty rows.
+    const auto expectEmptyFrom = [this](std::size_t aRow) {
+        for (; aRow < model.history.size(); ++aRow)
+            for (const auto& cell : model.history[aRow]) EXPECT_EQ(cell, "") << "row " << aRow;
+    };
+    expectEmptyFrom(2);
+    model.pupil.name = "성춘향";
+    model.pupil.idNo = "9003032000002";
+    model.LoadHistory();
+    ASSERT_EQ(model.history.size(), 5u);
+    EXPECT_EQ(model.history[0][1], "스키");
+    EXPECT_NE(model.history[0][4].rfind("반품", 0), 0u);
+    expectEmptyFrom(1);
 }
 
 }  // namespace
